When a compiled program differs from the expected one, the failure is very hard to read. The instruction types only define equality, so GoogleTest can show their contents only as raw bytes, and nothing points at the instruction that differs. These comparisons exist to pin down exact sequences with absolute jump targets, so the index and the operands are what a maintainer needs. A mismatch should list the compiled program by index in readable form, mark the positions that differ and show what was expected there. The same patterns and expected programs must still be checked, just as strictly.

The tests that pin down instruction sequences compare two `std::vector<Inst>` values with `EXPECT_EQ`. That is correct as a check, because `Inst` is a `std::variant` whose alternatives all have a defaulted `operator==`. The weakness is in what happens when the check fails. None of the instruction structs has a stream operator or a printer, so GoogleTest falls back to its generic output, which shows a struct without a printer as a dump of its bytes.

For this kind of test that output is close to useless. `Split{2, 4}` becomes a run of bytes holding two `std::size_t` values, and `Char{U'a'}` becomes the four bytes of a `char32_t`. `Class` is worse, because it holds a `std::vector` of items, so its bytes are mostly the vector's internals and not the items themselves. The reader also has to count elements to find an index, although `Split` and `Jmp` operands are instruction indexes and mean little without one.

Take `a*`, whose expected program is `Save{0}`, `Split{2, 4}`, `Char{U'a'}`, `Jmp{1}`, `Save{1}`, `Match{}`. Suppose a layout mistake made the jump go to 2 instead of 1. Today the failure prints both vectors of six elements, and the only difference is one byte somewhere inside the fourth element. With the new comparison the message starts with "got 6 instructions, want 6", lists the rows by index, and the row for index 3 reads "> 3: Jmp 2, want Jmp 1". The other five rows have no mark.

I want the comparison itself to stay exactly as strict as it is. `same_program` therefore starts with `got == want` on the whole vectors and returns success from there. The readable text is built only after that test has failed, so it can never decide the outcome. A flaw in the text could make a failure confusing, but it could not turn a failure into a pass.

One alternative is to give each instruction a `PrintTo` or `operator<<`, so that `EXPECT_EQ` prints it nicely. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in `regex::program`, and a test should not reopen a library namespace for its own convenience. It would also solve only half of the problem: the two vectors would be readable, but they would still be printed as two long lists without indexes or a mark at the difference.

Another alternative is a helper that takes a pattern and an expected program and runs the expectation inside itself. The failure would then be reported at a line inside the helper, unless every call added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test, and it still allows `<< c.pattern` in the escapes loop. It also shortens the expectations: the expected list sits inside the parentheses of a function call, so its commas no longer split the macro arguments and it does not need the parenthesised `std::vector<Inst>{...}`.

Each instruction type gets its own small `show` overload, and `std::visit` picks the right one. The benefit over a chain of type tests is that the set must be complete. If a new alternative joins the variant and has no overload, the test stops compiling, instead of printing a vague placeholder at the moment when somebody needs the detail.

Characters need some care. The escape cases include newline, carriage return, tab and `é`, and printing those directly would either break the layout of the listing or depend on the terminal's encoding. Visible ASCII is therefore shown in quotes, and every other character is shown as its code point. A newline becomes U+000A and `é` becomes U+00E9. I treat the space in the same way, as U+0020, because a lone space between quotes is easy to overlook.

Class items follow the pattern syntax where that is shortest. The named kinds print as `\d`, `\W` and so on, chosen by `positive`, while a range prints as one character when `lo` equals `hi` and as two characters joined by a hyphen otherwise. A negated class is written "Class not" in front of its items, so `[^]a]` and `[]a]` cannot look the same in a listing.

There is one gap between equality and text that I accept. `Item` compares all of its fields, so a range with `positive` set to false would differ from the expected item and yet print identically. The row mark is computed from `==` on the instructions and not from their text, so such a row is still marked, and two identical descriptions on a marked row tell the reader that an unprinted field differs. The factories in `Item` do not produce such values, so I do not want to clutter every row for them.

Programs of different length have to work as well. The loop runs to the larger of the two sizes, and a side that has no instruction at an index shows "nothing" there. This also covers a pattern that unexpectedly fails to compile: `program_of` records the compile error and returns an empty vector, and the listing then shows the whole expected program against nothing. That is somewhat long, but the compile error is reported first and is the line to read.

The comparison is by index and does not try to align the two sequences. If the compiler emitted one extra instruction near the start, most of the later rows would be marked. An alignment in the style of a text diff would hide that shift, but with absolute targets the shift is itself the finding, because every jump across it has to change too. The simple loop is the more honest picture here, and it is also much less code to get wrong.

A helper that produces text only on failure would normally never run that part while the tests pass, so it could break without anyone noticing. One new test therefore compares two different programs and pins the entire message. The first program is `Save{0}`, `Char{U' '}`, `Jmp{1}`, and the second is `Save{0}` followed by a negated class of the range from `a` to `c` and a negative digit item. This covers an unmarked row, a code point, a class with both sorts of item, and a missing instruction. Its last row reads "> 2: Jmp 1, want nothing".

The expected sequences themselves carry over unchanged: the basic shapes, the two group programs and the table of escapes keep their patterns, operands and order, and only the way they are compared is different. The library needs no change, since everything the listing reads is a public field of the instruction structs. The extra standard headers serve `std::max`, the fixed-width integer, the stream formatting and `std::visit`.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "regex/regex.hpp"
@@ -29,28 +34,93 @@
   return re ? re->program() : std::vector<Inst>{};
 }
 
+// Visible ASCII appears in quotes and any other character as its code point, so a space or a
+// control character cannot be overlooked in a listing.
+std::string show(char32_t c) {
+  if (c > U' ' && c < U'\x7f') return {'\'', static_cast<char>(c), '\''};
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+std::string show(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::Digit: return item.positive ? "\\d" : "\\D";
+    case Item::Kind::Word: return item.positive ? "\\w" : "\\W";
+    case Item::Kind::Space: return item.positive ? "\\s" : "\\S";
+    case Item::Kind::Range: break;
+  }
+  return item.lo == item.hi ? show(item.lo) : show(item.lo) + "-" + show(item.hi);
+}
+
+// One overload per instruction type, so a new type without one fails to compile.
+std::string show(const Char& inst) { return "Char " + show(inst.c); }
+std::string show(const Any&) { return "Any"; }
+std::string show(const Class& inst) {
+  std::string text = inst.negated ? "Class not" : "Class";
+  for (const Item& item : inst.items) text += " " + show(item);
+  return text;
+}
+std::string show(const Split& inst) { return "Split " + std::to_string(inst.first) + " " + std::to_string(inst.second); }
+std::string show(const Jmp& inst) { return "Jmp " + std::to_string(inst.target); }
+std::string show(const Save& inst) { return "Save " + std::to_string(inst.slot); }
+std::string show(const Start&) { return "Start"; }
+std::string show(const End&) { return "End"; }
+std::string show(const WordBoundary& inst) { return inst.boundary ? "WordBoundary true" : "WordBoundary false"; }
+std::string show(const Match&) { return "Match"; }
+
+// Equality alone decides the result. On a mismatch the message lists the compiled program by
+// index, the unit of jump targets, and marks each row that differs from the expected program.
+testing::AssertionResult same_program(const std::vector<Inst>& got, const std::vector<Inst>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto row = [](const std::vector<Inst>& insts, std::size_t i) {
+    if (i >= insts.size()) return std::string("nothing");
+    return std::visit([](const auto& inst) { return show(inst); }, insts[i]);
+  };
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "got " << got.size() << " instructions, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    result << "\n" << (same ? "  " : "> ") << i << ": " << row(got, i);
+    if (!same) result << ", want " << row(want, i);
+  }
+  return result;
+}
+
+// The other tests reach the listing only when they fail, so it is pinned down here.
+TEST(Compile, ProgramMismatchIsListedByIndex) {
+  const auto result = same_program({Save{0}, Char{U' '}, Jmp{1}},
+                                   {Save{0}, Class{{Item::range(U'a', U'c'), Item::digit(false)}, true}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 3 instructions, want 2\n"
+               "  0: Save 0\n"
+               "> 1: Char U+0020, want Class not 'a'-'c' \\D\n"
+               "> 2: Jmp 1, want nothing");
+}
+
 // The first Split target is the preferred one, so greedy and lazy forms differ only in target
 // order: `a*` has {2, 4} and `a*?` has {4, 2}.
 TEST(Compile, ProgramsOfBasicShapes) {
-  EXPECT_EQ(program_of(""), (std::vector<Inst>{Save{0}, Save{1}, Match{}}));
-  EXPECT_EQ(program_of("a|b|c"), (std::vector<Inst>{Save{0}, Split{2, 4}, Char{U'a'}, Jmp{8}, Split{5, 7}, Char{U'b'},
-                                                    Jmp{8}, Char{U'c'}, Save{1}, Match{}}));
-  EXPECT_EQ(program_of("a*"), (std::vector<Inst>{Save{0}, Split{2, 4}, Char{U'a'}, Jmp{1}, Save{1}, Match{}}));
-  EXPECT_EQ(program_of("a*?"), (std::vector<Inst>{Save{0}, Split{4, 2}, Char{U'a'}, Jmp{1}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of(""), {Save{0}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a|b|c"), {Save{0}, Split{2, 4}, Char{U'a'}, Jmp{8}, Split{5, 7}, Char{U'b'},
+                                                 Jmp{8}, Char{U'c'}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a*"), {Save{0}, Split{2, 4}, Char{U'a'}, Jmp{1}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a*?"), {Save{0}, Split{4, 2}, Char{U'a'}, Jmp{1}, Save{1}, Match{}}));
   // One mandatory copy is followed by a star loop over a second copy, so `a` appears twice.
-  EXPECT_EQ(program_of("a+"), (std::vector<Inst>{Save{0}, Char{U'a'}, Split{3, 5}, Char{U'a'}, Jmp{2}, Save{1}, Match{}}));
-  EXPECT_EQ(program_of("a?"), (std::vector<Inst>{Save{0}, Split{2, 3}, Char{U'a'}, Save{1}, Match{}}));
-  EXPECT_EQ(program_of("a??"), (std::vector<Inst>{Save{0}, Split{3, 2}, Char{U'a'}, Save{1}, Match{}}));
-  EXPECT_EQ(program_of("a{2,3}"), (std::vector<Inst>{Save{0}, Char{U'a'}, Char{U'a'}, Split{4, 5}, Char{U'a'},
-                                                     Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a+"), {Save{0}, Char{U'a'}, Split{3, 5}, Char{U'a'}, Jmp{2}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a?"), {Save{0}, Split{2, 3}, Char{U'a'}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a??"), {Save{0}, Split{3, 2}, Char{U'a'}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a{2,3}"), {Save{0}, Char{U'a'}, Char{U'a'}, Split{4, 5}, Char{U'a'},
+                                                  Save{1}, Match{}}));
   // Leaving one optional copy skips all later ones.
-  EXPECT_EQ(program_of("a{0,2}"), (std::vector<Inst>{Save{0}, Split{2, 5}, Char{U'a'}, Split{4, 5}, Char{U'a'},
-                                                     Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a{0,2}"), {Save{0}, Split{2, 5}, Char{U'a'}, Split{4, 5}, Char{U'a'},
+                                                  Save{1}, Match{}}));
   // Two mandatory copies, then a loop at index 3 that the Jmp returns to.
-  EXPECT_EQ(program_of("a{2,}"), (std::vector<Inst>{Save{0}, Char{U'a'}, Char{U'a'}, Split{4, 6}, Char{U'a'}, Jmp{3},
-                                                    Save{1}, Match{}}));
-  EXPECT_EQ(program_of("^.$\\b\\B"), (std::vector<Inst>{Save{0}, Start{}, Any{}, End{}, WordBoundary{true},
-                                                        WordBoundary{false}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("a{2,}"), {Save{0}, Char{U'a'}, Char{U'a'}, Split{4, 6}, Char{U'a'}, Jmp{3},
+                                                 Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(program_of("^.$\\b\\B"), {Save{0}, Start{}, Any{}, End{}, WordBoundary{true},
+                                                     WordBoundary{false}, Save{1}, Match{}}));
 }
 
 // Group n saves to slots 2n and 2n+1, and a non-capturing group emits no saves and takes no
@@ -59,15 +129,15 @@
   auto re = Regex::compile("(a)(?:b)(c)", false);
   ASSERT_TRUE(re);
   EXPECT_EQ(re->groups(), 2u);
-  EXPECT_EQ(re->program(), (std::vector<Inst>{Save{0}, Save{2}, Char{U'a'}, Save{3}, Char{U'b'}, Save{4}, Char{U'c'},
-                                              Save{5}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(re->program(), {Save{0}, Save{2}, Char{U'a'}, Save{3}, Char{U'b'}, Save{4}, Char{U'c'},
+                                           Save{5}, Save{1}, Match{}}));
   auto nested = Regex::compile("((a)|(b))", false);
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->groups(), 3u);
   // Both branches meet at index 10, the Save{3} that closes the outer group; the Jmp from the
   // first branch must land there, not after it, or group 1 would have no end.
-  EXPECT_EQ(nested->program(), (std::vector<Inst>{Save{0}, Save{2}, Split{3, 7}, Save{4}, Char{U'a'}, Save{5}, Jmp{10},
-                                                  Save{6}, Char{U'b'}, Save{7}, Save{3}, Save{1}, Match{}}));
+  EXPECT_TRUE(same_program(nested->program(), {Save{0}, Save{2}, Split{3, 7}, Save{4}, Char{U'a'}, Save{5}, Jmp{10},
+                                               Save{6}, Char{U'b'}, Save{7}, Save{3}, Save{1}, Match{}}));
 }
 
 // Covers text that looks special but is literal: escapes without a meaning of their own, such as
@@ -114,7 +184,7 @@
     want.insert(want.end(), c.body.begin(), c.body.end());
     want.push_back(Save{1});
     want.push_back(Match{});
-    EXPECT_EQ(program_of(c.pattern), want) << c.pattern;
+    EXPECT_TRUE(same_program(program_of(c.pattern), want)) << c.pattern;
   }
 }
 
